On the administrators' page, the user count, the list of users and the status line can contradict each other. If the server refuses to say who is on line, the list is still given the text "Nobody is on line.". If the question cannot be sent, the count turns to "?" but the rows of an earlier answer stay, and the page says "You are not connected." even when there is a connection. Please make the three agree whenever the page asks, gets an answer, or finds on sending that the connection is gone or back. Administrators message people and change passwords from that list.

The page shows three things about the users who are on line: the count in Label9, the rows in OnlineUsers, and a line of text set through say. They describe one piece of knowledge, but askForCount and OnIQ set them piecemeal. Each function has its own conditional expressions, and some combinations come out wrong.

The clearest fault is in OnIQ. When the answer is of type "error", the count becomes "?" and the status line says that the server does not tell how many. In the same branch the list receives an empty Results together with the text "Nobody is on line.". That text is probably what the list displays when it has no rows. So a refusal is presented as a fact about the users, and it contradicts the "?" beside it.

The second fault is in askForCount, which never touches the list. If the page was filled earlier and is shown again after the connection has gone, Label9 turns to "?" while the list keeps the rows of the old answer. Those rows are not just decoration, because a user can be picked from them to receive a message or a new password.

The third fault is in the same function. The variable sent is false for two different reasons: there is no connection, or there is one and stanzas::send returned false. Both lead to "You are not connected.", which is untrue in the second case. tellUnsent already keeps these two reasons apart for its box, so the page should do so as well.

Take an example with values. Twelve users are on line, usersOnline is 12, and an answer has filled the list. The connection drops, the person leaves the page and comes back to it. With the present code, Label9 shows "?", the status line says "You are not connected.", and the list still holds the twelve rows. With the new code, the count and the status line read the same, but the list gets an empty Results and the text "You are not connected.".

Now take an answer of type "error". At present the count is "?" and the list is given "Nobody is on line.". Afterwards the count is still "?" and the status line still reads "The server does not tell how many:" followed by the reason, but the list is given "The server does not tell who is on line.". An answer that is no error and names nobody still gives the count from usersOnline and "Nobody is on line.", because there the sentence is true.

I want the count and the list to be set by one function, so that a branch cannot update one and forget the other. showUsers does this, and showUnknown builds on it for the cases where nobody has told anything. They are free functions that take the Ui object, because member functions would have to be declared in the header, and nothing here needs a change of the class. They get their translations through AdminUsrCtrl::tr, which keeps the existing sentence in its present translation context.

While a question is on its way, the count already reads "...". I considered leaving the old rows in place until the answer comes. However, they may belong to a different connection, and if the server never answers they would stay under "..." for good. So the list is emptied as well and says that it is waiting. The cost is that a selection is lost when the page is shown again, but the next answer replaces the rows anyway.

askForCount becomes three plain cases: not connected, connected but not sent, and sent. The middle case gets its own sentence, "The server could not be asked.". It does not claim more than is known, since stanzas::send reports only false. The query text and the conditions under which it is sent stay as they are.

The page can also lose its connection while it stays open. tellUnsent is a place where the page notices this, because it asks isConnected to choose its text. If there is no connection, it now calls askForCount first. In that state askForCount sends nothing and only marks the users as unknown. The alternative was to repeat the same two calls in tellUnsent, which would create the kind of second copy that caused the present disagreement.

That step has a consequence in the other direction. After a failed attempt the page says "You are not connected.". If the person reconnects and tries again, the box from notify would report success above a page that still denies the connection. The same contradiction exists today when the page is opened without a connection that comes later. So notify asks for the users again, but only if the status line holds exactly that sentence. notify is probably called only after something has gone out. A look at its callers should confirm this.

I compare the status line with notConnected() instead of testing Label9 for "?". A "?" also stands there after a refusal, and a server that has refused once should not be asked again after every announcement. A flag in the class would be the more usual solution, but it needs a header member for something that the label already records. Because both the writer and the reader use notConnected(), the sentence cannot drift apart between them.

Order matters in both box functions. The boxes run a nested event loop, and the person may do anything under them, including closing the window that holds the page. The page is therefore brought up to date before the box opens, and nothing touches ui_ after it. This also means that the page is already correct while the box is on the screen. The box texts do not change.

A test should pin down the combinations instead of single labels. A refusal must leave "?" and a list that does not claim that nobody is there. Showing the page without a connection after a filled answer must leave no rows. With a connection and a refused send, the status line must not say "You are not connected.". A failed send without a connection must empty the list, and a later successful one must put exactly one new question on the wire. A successful send from a page in any other state must add no question.

@@ -19,6 +19,26 @@
 QString reasonOf(const Stanza& refusal)
 {
     return StanzaError::of(refusal.root()).sentence().left(longestReason);
+}
+
+QString notConnected()
+{
+    return AdminUsrCtrl::tr("You are not connected.");
+}
+
+// Sets the count and the list together, so that neither stands for an older answer than the other does. A
+// list without rows says `whenEmpty`.
+void showUsers(Ui::AdminUsrCtrl& ui, const QString& count, const searchanswers::Results& users,
+               const QString& whenEmpty)
+{
+    ui.Label9->setText(count);
+    ui.OnlineUsers->showResults(users, whenEmpty);
+}
+
+// Nobody has told who is on line, which is not to say that nobody is. The list gives the reason.
+void showUnknown(Ui::AdminUsrCtrl& ui, const QString& reason)
+{
+    showUsers(ui, QStringLiteral("?"), searchanswers::Results(), reason);
 }
 
 } // namespace
@@ -61,20 +81,31 @@
 
 void AdminUsrCtrl::askForCount()
 {
-    const bool sent = client_.isConnected() &&
-                      stanzas::send(client_, serveradmin::onlineUsersQuery(client_.Gateway().Server()));
-    ui_->Label9->setText(sent ? QStringLiteral("...") : QStringLiteral("?"));
-    say(sent ? QString() : tr("You are not connected."));
+    if (!client_.isConnected()) {
+        showUnknown(*ui_, notConnected());
+        return say(notConnected());
+    }
+    if (!stanzas::send(client_, serveradmin::onlineUsersQuery(client_.Gateway().Server()))) {
+        const QString unasked = tr("The server could not be asked.");
+        showUnknown(*ui_, unasked);
+        return say(unasked);
+    }
+    // The rows of the last answer may be those of another connection: they don't wait for the next one.
+    showUsers(*ui_, QStringLiteral("..."), searchanswers::Results(),
+              tr("Waiting for the server's answer."));
+    say({});
 }
 
 void AdminUsrCtrl::OnIQ(PlugInContext& context)
 {
     const auto& answer = context.Stanza();
-    const bool refused = answer.IqFields().Type() == u"error";
-    ui_->Label9->setText(refused ? QStringLiteral("?") : QString::number(usersOnline));
-    ui_->OnlineUsers->showResults(refused ? searchanswers::Results() : serveradmin::usersOnline(answer),
-                                  tr("Nobody is on line."));
-    say(refused ? tr("The server does not tell how many: %1").arg(reasonOf(answer)) : QString());
+    if (answer.IqFields().Type() == u"error") {
+        showUnknown(*ui_, tr("The server does not tell who is on line."));
+        return say(tr("The server does not tell how many: %1").arg(reasonOf(answer)));
+    }
+    showUsers(*ui_, QString::number(usersOnline), serveradmin::usersOnline(answer),
+              tr("Nobody is on line."));
+    say({});
 }
 
 void AdminUsrCtrl::cmdSendOnline_Click()
@@ -144,14 +175,23 @@
 
 void AdminUsrCtrl::notify(const QString& text)
 {
+    // Something was sent, so the connection is back: the panel must not go on denying it. This comes before
+    // the box, under which the panel may be closed.
+    if (ui_->lblState->text() == notConnected())
+        askForCount();
     client_.desktop.boxes->information(tr("Notify"), text);
 }
 
 void AdminUsrCtrl::tellUnsent()
 {
-    client_.desktop.boxes->exclamation(
-        tr("Attention!"), client_.isConnected() ? tr("This could not be sent.")
-                                                : tr("You are not connected. Nothing was sent."));
+    const bool connected = client_.isConnected();
+    // The users that are shown are those of a connection that is gone. Without one nothing is asked: the
+    // panel only tells that it doesn't know.
+    if (!connected)
+        askForCount();
+    client_.desktop.boxes->exclamation(tr("Attention!"),
+                                       connected ? tr("This could not be sent.")
+                                                 : tr("You are not connected. Nothing was sent."));
 }
 
 void AdminUsrCtrl::say(const QString& word)
